When an end-to-end run hangs, the failure message gives only the simulator's output, although the fault is as likely to be on the PC side. The message for an unfinished run should also tell:

- whether the port is open, or why it closed
- whether the receive loop is going round
- which files the engine asked for
- how far the captured bytes agree with the bytes sent

It must show the state before the simulator is killed. If the port does not open, the message should include the simulator's output. If the first byte cannot be written, it should say why. What passes or fails stays the same.

`Finish` waits for the simulator with `IfStillRunning::Kill` and turns a missing status into -1. `EXPECT_NE` then fails and prints `m_sim->Out()`. That is one end of a conversation between two programs. If the simulator is waiting for an answer, its output says that it waits, but not whether the engine never saw the request, stopped at a file prompt or lost its port. Whoever reads the log has to run the test again with extra output, which is tiresome for a failure that takes 60 s to appear.

There is also a problem of order. By the time the message is built, the simulator has already been killed, and the end of the simulator hangs up the pseudo-terminal. A port state read at that point could say "closed" merely because of the kill, and would mislead. So adding more text to the existing expectation is not enough. I wait with `IfStillRunning::Leave`, describe the run while both sides are still in the state that caused the hang, and only then call `WaitForExit(0, ChildProcess::IfStillRunning::Kill)`. A simulator that ends in the tiny gap between the two waits still counts as unfinished, because `status` stays -1 and the failure is already recorded.

The receive loop is still running while I describe it, so I may only use what another thread can safely read. `LoopRounds` is documented for any thread, `IsOpen` reads an atomic, and `RecordingPrompt` guards its requests with a mutex. `ErrorText` probably takes the port's own mutex, as its neighbours do, and I ask for it only when the port is closed. The fail count and the download state would be tempting, but they belong to the worker and are meant to be read when it is idle, so I leave them out. Stopping the loop first would make them readable, but it would also close the port and destroy the evidence.

The most useful line is the comparison of the two files the run already keeps: `sent.bin`, with what the STB put on the line, and the capture file, with what the engine received. Suppose `sent.bin` holds 41 42 43 44 45 and the capture holds 41 42 43. Today the message has nothing about either file. With the new text it says that `sent.bin` holds 5 bytes and the capture 3, and that they differ from offset 3 on, so the last two bytes never reached the engine. If both hold the same five bytes, `std::mismatch` reaches both ends, no offset is printed, and the suspicion moves from the line to the engine's answer or to the simulator.

This comparison is a snapshot. Bytes may still be moving, and the simulator may buffer its file, which still has to be checked, so a small difference at the tail is a hint and not proof. For that reason I print it only as part of a failure that has already happened and do not make it an expectation of its own. An unreadable file comes back empty from `ReadBytes`, which simply shows as 0 bytes.

`Start` has two smaller gaps of the same sort. A port that does not open reports `error` but not what the simulator has said, so I append its output. The write of the first byte is checked with a bare `Complete(1)`, which throws the `WriteResult` away. With a result of 0 bytes written and `Fault::TimedOut`, the log shows only that the expression was false. If I keep the result and pass it to `WriteFaultText`, the message ends in "timed out". Both checks keep their conditions.

A run that finishes takes the same path as before: `status` is the simulator's exit status, the wait for the port to close follows, and the loop is stopped. Callers that expect 0 or 1 from `Finish` get the same values, and an unfinished run still returns -1 with a non-fatal failure. The existing end-to-end tests therefore pin down the normal path. A test of the new text would need a simulator that deliberately hangs for the full 60 s, which I do not think is worth its cost in every run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,23 @@
     const std::optional<int> status = sim.WaitForExit(30000, ChildProcess::IfStillRunning::Kill);
     EXPECT_EQ(status, 0) << sim.Out();
     return status == 0 ? dir.File(name) : std::string();
+}
+
+// The PC side of a run that hangs, for the failure message. The receive loop
+// still runs, so this asks only for what any thread may read.
+std::string DescribePcSide(const LinkRig& rig, const Bytes& sent, const Bytes& captured) {
+    std::ostringstream text;
+    text << "the port is " << (rig.port.IsOpen() ? "open" : "closed: " + rig.port.ErrorText())
+         << "\nthe receive loop has gone round " << rig.link.LoopRounds() << " times";
+    for (const FileRequest& request : rig.prompt.Requests()) {
+        text << "\na file was asked for, \"" << request.path << "\": " << request.reason;
+    }
+    text << "\nsent.bin holds " << sent.size() << " bytes, the capture " << captured.size();
+    const auto parted = std::mismatch(sent.begin(), sent.end(), captured.begin(), captured.end());
+    if (parted.first != sent.end() || parted.second != captured.end()) {
+        text << "; they differ from offset " << (parted.first - sent.begin()) << " on";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -46,18 +65,29 @@
     const auto ptyLine = m_sim->WaitForLine("stbsim: pty ", 20000);
     ASSERT_TRUE(ptyLine.has_value()) << "no pty from the simulator:\n" << m_sim->Out();
     std::string error;
-    ASSERT_TRUE(m_rig.Open(ptyLine->substr(12), &error)) << error;
+    ASSERT_TRUE(m_rig.Open(ptyLine->substr(12), &error))
+        << error << "\nthe simulator's output:\n" << m_sim->Out();
     // The port has emptied its queues; now the STB may speak.
     const char go = '\r';
-    ASSERT_TRUE(m_rig.port.Write(&go, 1).Complete(1));
+    const WriteResult written = m_rig.port.Write(&go, 1);
+    ASSERT_TRUE(written.Complete(1)) << "the PC's first byte: " << WriteFaultText(written);
     m_rig.StartLoop();
 }
 
 int SimRun::Finish() {
     int status = -1;
     if (m_sim) {
-        status = m_sim->WaitForExit(kSimTimeoutMs, ChildProcess::IfStillRunning::Kill).value_or(-1);
-        EXPECT_NE(status, -1) << "the simulator did not finish within 60 s:\n" << m_sim->Out();
+        const std::optional<int> ended =
+            m_sim->WaitForExit(kSimTimeoutMs, ChildProcess::IfStillRunning::Leave);
+        if (ended) {
+            status = *ended;
+        } else {
+            // Described before the kill, which hangs up the port.
+            ADD_FAILURE() << "the simulator did not finish within 60 s:\n"
+                          << m_sim->Out() << "\n"
+                          << DescribePcSide(m_rig, Sent(), Capture());
+            m_sim->WaitForExit(0, ChildProcess::IfStillRunning::Kill);
+        }
         m_portClosed = m_rig.WaitUntilPortClosed(kHangUpTimeout);
     }
     m_rig.Stop();
